The names of the refusal kinds sit in an array whose size is counted by hand. Someone who adds a kind must remember a row and a new size. If the row is forgotten, the build says nothing, and the kind is sent without a name and read back as BadRequest. The answer members "ok", "error" and "refusal" are likewise spelled separately where they are written and where they are read. Please let the compiler notice a kind without a name, drop the hand-kept count, and spell each member once. Answers and how they are read must stay exactly as they are.

An answer travels as a JSON object, and its two ends are built separately. okAnswer and refusal write the members, while refusalOf and errorOf read them. Between them stands kRefusalNames, a std::array of seven pairs that both refusal and refusalOf walk through. The table is shared, which is good, but nothing connects it to the Refusal enum. The comment above it admits as much: a new kind needs a row and a larger array size, or it is sent without a name.

The cause is that the array knows only the rows someone typed. If a kind is added to the enum and the table is left alone, the loop in refusal finds no match and the "refusal" member is simply absent. On the other side, refusalOf gets an empty text, matches no row and returns BadRequest. That fallback is right for an unknown peer, but here it hides a mistake in our own program. It matters because the HTTP status of the serve command follows from the kind that refusalOf returns.

The hand-kept size has a worse trap. Suppose someone raises 7 to 8 and forgets the row. The array then ends in a value-initialised pair, which is Refusal::None with a null name. An answer that holds only an "error" gives an empty kind, and an empty QString compares equal to a QLatin1String built from a null pointer. refusalOf would therefore return None, so a failure would read as a success, and the compiler would accept it without complaint.

I want the enum itself to drive the names. A constexpr function nameOf with a switch over Refusal and no default label does that: GCC and Clang can warn about an enumerator that has no case, provided that the usual switch warning is enabled. I still have to check that the build enables it. None gets its own case returning nullptr, which states in code what the old comment said in words, namely that "ok" marks success.

Reading needs the opposite direction, from a text to a kind. A second switch or a second list would bring back two places to keep in step, so I derive it from nameOf. The enumerators start at None and carry no explicit values, so the named kinds are 1, 2, 3 and so on. Counting upwards until nameOf returns nullptr gives their number, and refusalOf can try each value from 1 to that count. Asking nameOf about the value after the last enumerator is well defined, because a scoped enum has int as its fixed underlying type.

That counting loop has a weakness of its own: a kind without a name in the middle would end the count early and make every later kind unreadable. A static_assert closes this. It requires the count to reach at least int(Refusal::NoWindow), which is 7 today, so a missing name anywhere from BadRequest to NoWindow stops the build, whatever the warning settings. I use "at least" rather than "equal" so that a kind appended after NoWindow, together with its case, needs no further change here.

One case remains that the assertion does not catch: a kind appended after NoWindow without a case. The count would still be 7, so only the switch warning reports it. Asserting against a last enumerator would need a sentinel in the Refusal enum, and that belongs to the header, where every switch over Refusal elsewhere would have to deal with it. Leaving the default label out is the cheaper protection.

I could also keep the array and let its size be deduced. That removes the trap of the null row, but a forgotten kind would still go unnoticed, because the table would have no link to the enum. Checking the table against the enum at compile time would need much the same counting as nameOf does, with an additional structure to maintain. The switch is therefore the smaller design.

The member names have the same problem on a smaller scale. "ok" is a literal in okAnswer and again in refusalOf, "error" in refusal and again in errorOf, and "refusal" in refusal and refusalOf. A typo in one of them compiles and breaks the channel quietly: errorOf would return an empty text, for instance. Three constexpr QLatin1String constants, kOk, kError and kRefusal, give each name one spelling. QJsonObject accepts a QLatin1String as a key in both insert and value, so the calls stay simple.

Two inputs show that the behaviour holds. For refusal(Refusal::Locked, "on air"), the present loop matches the third row and produces "error" with "on air" and "refusal" with "locked"; with nameOf the same two members hold the same values. Reading it back, refusalOf stops at the third row today and will stop at value 3, which is Refusal::Locked. For an answer with "refusal" set to "melted", today's loop ends after seven rows and returns BadRequest, and the new loop ends after the value 7 and returns BadRequest too.

The odd corners need the same care. refusal called with Refusal::None writes no "refusal" member today, since no row holds None, and the null check on nameOf keeps it that way. okAnswer still replaces an "ok" that the caller put in the fields. An answer whose "ok" is true is still None before any name is looked at. The <array> and <utility> includes lose their purpose with the table, and the opening comment has to speak of nameOf rather than of a name table.

A test should send every kind from BadRequest to NoWindow through refusal, toLine, fromLine and refusalOf, and expect the same kind back with its message. It should also compare the seven names literally, because a round trip alone would accept a renamed kind, while a tool and a window from different builds would then disagree. An answer without "refusal" and one with an unknown name should both give BadRequest. Two kinds sharing one name would pass the static_assert, so the round trip is what guards against that.

@@ -1,34 +1,52 @@
 /*
  * Settles where the window and norq-camctl meet and how their messages are written and read.
  * Requests and answers alike become lines through toLine and objects again through fromLine. An
- * answer is built by okAnswer or refusal and taken apart by refusalOf and errorOf, with one name
- * table serving both directions.
+ * answer is built by okAnswer or refusal and taken apart by refusalOf and errorOf, with nameOf
+ * serving both directions.
  */
 #include "remote/ControlChannel.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include <unistd.h>
 
 namespace remote {
 namespace {
 
-// None has no row, since "ok" marks success. A new kind needs a row here and a larger array size,
-// or it would be sent without a name and read back as BadRequest.
-constexpr std::array<std::pair<Refusal, const char*>, 7> kRefusalNames{{
-    {Refusal::BadRequest, "badRequest"},
-    {Refusal::NotFound, "notFound"},
-    {Refusal::Locked, "locked"},
-    {Refusal::Busy, "busy"},
-    {Refusal::NotSaved, "notSaved"},
-    {Refusal::Camera, "camera"},
-    {Refusal::NoWindow, "noWindow"},
-}};
+// The members of an answer, written by okAnswer and refusal, read by refusalOf and errorOf.
+constexpr QLatin1String kOk("ok");
+constexpr QLatin1String kError("error");
+constexpr QLatin1String kRefusal("refusal");
+
+// The name a kind is sent under; None has none, since "ok" marks success. There is no default, so
+// that the compiler can warn about a kind that is missing here.
+constexpr const char* nameOf(Refusal kind) {
+    switch (kind) {
+    case Refusal::None: return nullptr;
+    case Refusal::BadRequest: return "badRequest";
+    case Refusal::NotFound: return "notFound";
+    case Refusal::Locked: return "locked";
+    case Refusal::Busy: return "busy";
+    case Refusal::NotSaved: return "notSaved";
+    case Refusal::Camera: return "camera";
+    case Refusal::NoWindow: return "noWindow";
+    }
+    return nullptr;
+}
+
+// The named kinds follow None without a gap, so the count ends at the first value without a name.
+constexpr int countNamedKinds() {
+    int count = 0;
+    while (nameOf(Refusal(count + 1)))
+        ++count;
+    return count;
+}
+
+constexpr int kNamedKinds = countNamedKinds();
+static_assert(kNamedKinds >= int(Refusal::NoWindow), "a kind up to NoWindow has no name");
 
 } // namespace
 
@@ -49,32 +67,32 @@
 
 QJsonObject okAnswer(QJsonObject fields) {
     // Replaces an "ok" the caller may have put in `fields`.
-    fields.insert(QStringLiteral("ok"), true);
+    fields.insert(kOk, true);
     return fields;
 }
 
 QJsonObject refusal(Refusal kind, const QString& message) {
-    QJsonObject answer{{QStringLiteral("error"), message}};
-    for (const auto& [known, name] : kRefusalNames)
-        if (known == kind)
-            answer.insert(QStringLiteral("refusal"), QString::fromLatin1(name));
+    QJsonObject answer;
+    answer.insert(kError, message);
+    if (const char* name = nameOf(kind))
+        answer.insert(kRefusal, QString::fromLatin1(name));
     return answer;
 }
 
 Refusal refusalOf(const QJsonObject& answer) {
-    if (answer.value(QStringLiteral("ok")).toBool())
+    if (answer.value(kOk).toBool())
         return Refusal::None;
     // A missing or unknown kind still has to count as a failure, so it falls through to
     // BadRequest.
-    const QString kind = answer.value(QStringLiteral("refusal")).toString();
-    for (const auto& [known, name] : kRefusalNames)
-        if (kind == QLatin1String(name))
-            return known;
+    const QString kind = answer.value(kRefusal).toString();
+    for (int i = 1; i <= kNamedKinds; ++i)
+        if (kind == QLatin1String(nameOf(Refusal(i))))
+            return Refusal(i);
     return Refusal::BadRequest;
 }
 
 QString errorOf(const QJsonObject& answer) {
-    return answer.value(QStringLiteral("error")).toString();
+    return answer.value(kError).toString();
 }
 
 std::optional<QString> textMember(const QJsonObject& request, const char* member) {
